The palette dialog tests leave much of the dialog's work unchecked. After a colour change they look only at the entry that changed and at whether undo is available, so a lost neighbouring entry or a commit per edit would pass. Exported text is judged by a single line of one layout. Please make the tests cover the full colour table, the colour that the colour dialog starts from, one undo step for several edits made in one dialog, the complete file for each export layout, and a cancelled export. The program itself should not change.

The palette test ends by reading entry 0 of the committed table, where it expects red 0x10, green 0x20 and blue 0x30, and then by checking that `doc.CanUndo()` is true. Those checks show that the new colour arrived and that something was committed. They do not show what happened to the other entry, nor how many steps the commit took.

Two mistakes could get past those lines. If writing the table back cleared entry 1, the three checks on entry 0 would still hold. If the dialog committed once for each edited entry instead of once when it closes, `CanUndo()` would be just as true, because it says that at least one step exists and not how many there are.

The colour handed to the colour dialog is not recorded either. `ColourAnswer::PickColour` receives `initial` and returns it when `colour` is zero, but it keeps no trace of it. A dialog that opened on the wrong colour would go unnoticed whenever the test supplies a colour of its own, since the answer then no longer depends on `initial`.

The export checks have a similar limit. The string `written` is expected to start with a tab and `RGB(0x` and to end with `),` and a carriage return, which is the shape of one line and not of a whole file. An export that stopped after its first line would satisfy both checks. A second failure they cannot notice is a layout that writes the text of another one.

I want to compare whole tables, so I add `TableColours`, which reads an image's table through `LoadPalette` and returns each entry as 0x00BBGGRR. That is the order `DialogProvider` documents for its colours, so the same numbers can be compared with what the provider answers and with what it is offered. A vector comparison also prints both tables when it fails, which is more useful than separate channel checks. When `LoadPalette` fails, the helper returns an empty vector, and the tests assert a size of 2 before they index it.

`PickColour` now appends `initial` to `offeredColours` before it answers. The answer itself is the same expression as before, so the tests that rely on a zero `colour` to mean "the same colour again" get what they get today. I prefer recording to checking inside the provider, because the provider does not know which entry is being edited.

In the existing test I read the opened table at the start, before the provider is installed, so a failed size assertion cannot leave the program holding a pointer to a dead local object. At the end, `offeredColours` must hold entry 0's opened colour twice, because the test edits that entry once in each of its two dialogs and the first edit changes nothing. The table must then be 0x00302010 followed by the opened entry 1. One undo must give the opened table back and return `CanUndo()` to its earlier value, `couldUndo`.

The new test for several edits works on the same two-entry image. It sets entry 0 to 0x00302010, entry 1 to 0x00605040, and then entry 0 again to 0x00908070, all in one dialog. The committed table must be 0x00908070 and 0x00605040. Had each edit been its own commit, one undo would give 0x00302010 and 0x00605040, which differs from the opened table and fails the test. The existing check on `CanUndo()` alone would accept that result.

The third edit has a second use. The opened entries may well be plain black and white, and with such colours an exchange of red and blue in the offered colour would not show. After the first edit, entry 0 holds red 0x10, green 0x20 and blue 0x30, so the third dialog must be offered 0x00302010, whereas exchanged channels would give 0x00102030. The expected list is therefore the two opened colours followed by 0x00302010.

I also run a redo after the undo and expect the edited table again. The step has to carry all of the edits in both directions, and this costs one call and one comparison. As the undo ring keeps whole images, I expect no difficulty there.

For the export I compare each file with `PaletteExportText(grid.Palette(), layout)`. The alternative is to write the expected text of the three layouts into the test, but that would repeat what the palette model defines, and any change of the format would have to be made twice. What this test has to show is that the dialog passes the right table and the right layout, and that the complete text reaches the disk. The comparison shows exactly that. I also require every text to end in CR LF, as the declaration of `PaletteExportText` promises, so that two empty strings cannot count as a match.

The files are named `table0.pal` to `table2.pal`. `PaletteExportPath` appends `.txt` only to a name without an extension, so these names must be used as they are. Three entries in the folder at the end confirm this, and they also show that no extra file stays behind. The export that comes before them runs while `savePath` is still empty, which is how a provider reports a cancel. It must leave the folder with no entries, and the whole run must produce no message.

Both new tests store the result of `Execute` in `ran`, take the hook and the provider away, and only then assert on `ran`. The hook refers to locals of the test, and the provider is one of them, so an assertion that returned earlier would leave both in force for later tests. The checks inside the hooks are likewise kept out: the lambdas only collect values, and the test body judges them after the dialog has closed.

No other file needs to change. The only new header is `<iterator>`, for reading a whole file through stream iterators in binary mode, which keeps the carriage returns. Every existing check stays as it is, and I leave out cases whose outcome I would have to guess, such as editing a grey cell beyond the end of the table.

@@ -54,6 +54,7 @@
 #include "tests/support/toolkit_start.h"
 #include "resources/app_strings.h"
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -263,7 +264,10 @@
     }
     // A zero colour means no answer was set, so the initial colour comes back unchanged, as if the
     // same colour were chosen again.
-    std::optional<uint32_t> PickColour(uint32_t initial) override { return colour ? colour : initial; }
+    std::optional<uint32_t> PickColour(uint32_t initial) override {
+        offeredColours.push_back(initial);
+        return colour ? colour : initial;
+    }
     // Every message is recorded for the checks and answered Yes.
     MessageAnswer ShowMessage(const std::string& text, const std::string&, MessageButtons) override {
         messages.push_back(text);
@@ -275,12 +279,29 @@
     uint32_t colour = 0;
     std::optional<std::filesystem::path> savePath;
     std::vector<std::string> messages;
+    // The colour each colour dialog started from, in the order they were opened.
+    std::vector<uint32_t> offeredColours;
 };
+
+// The colour table of image in entry order, each entry as 0x00BBGGRR like the colour dialog's
+// colours; empty when the image has no table.
+std::vector<uint32_t> TableColours(PackedDib* image) {
+    std::vector<uint32_t> colours;
+    LogicalPalette palette;
+    if (!LoadPalette(image, &palette)) return colours;
+    for (int32_t index = 0; index < palette.count; ++index) {
+        const auto& entry = palette.entries[index];
+        colours.push_back(static_cast<uint32_t>(entry.red | entry.green << 8 | entry.blue << 16));
+    }
+    return colours;
+}
 
 TEST_F(ImageCommands, PaletteShowsEntriesAndCommitsOnlyAChangedTable) {
     CMainFrame& frame = Open("/bmpsuite/g/pal1.bmp");
     CYemDoc& doc = frame.Document();
     EXPECT_TRUE(frame.QueryCommand(kIdPalette).enabled);
+    const std::vector<uint32_t> openedColours = TableColours(doc.imageState.currentImage);
+    ASSERT_EQ(openedColours.size(), 2u);
     ColourAnswer dialogs;
     SetDialogProvider(&dialogs);
     const PackedDib* opened = doc.imageState.currentImage;
@@ -327,6 +348,49 @@
     EXPECT_EQ(palette.entries[0].green, 0x20);
     EXPECT_EQ(palette.entries[0].blue, 0x30);
     EXPECT_TRUE(doc.CanUndo());
+    // Entry 0 was edited once in each dialog, and both times its opened colour was offered.
+    EXPECT_EQ(dialogs.offeredColours, std::vector<uint32_t>(2, openedColours[0]));
+    // Entry 1 keeps its colour, and one undo brings the opened table back.
+    EXPECT_EQ(TableColours(doc.imageState.currentImage), (std::vector<uint32_t>{0x00302010, openedColours[1]}));
+    doc.OnEditUndo();
+    EXPECT_EQ(TableColours(doc.imageState.currentImage), openedColours);
+    EXPECT_EQ(doc.CanUndo(), couldUndo);
+}
+
+TEST_F(ImageCommands, SeveralPaletteEditsInOneDialogAreOneUndoStep) {
+    CMainFrame& frame = Open("/bmpsuite/g/pal1.bmp");
+    CYemDoc& doc = frame.Document();
+    const std::vector<uint32_t> openedColours = TableColours(doc.imageState.currentImage);
+    ASSERT_EQ(openedColours.size(), 2u);
+    const bool couldUndo = doc.CanUndo();
+    ColourAnswer dialogs;
+    SetDialogProvider(&dialogs);
+    SetModalHook([&](wxDialog& dialog) {
+        CPaletteButton& grid = dynamic_cast<CPaletteDialog&>(dialog).Grid();
+        dialogs.colour = 0x00302010;
+        grid.EditAt(1, 1);
+        // The second cell of the first row is entry 1.
+        dialogs.colour = 0x00605040;
+        grid.EditAt(grid.GetClientSize().x / 16 + 1, 1);
+        // Entry 0 once more: the colour dialog must start from the colour just given to it.
+        dialogs.colour = 0x00908070;
+        grid.EditAt(1, 1);
+        return wxID_CANCEL;
+    });
+    const bool ran = frame.Router().Execute(kIdPalette);
+    // Both refer to this test's locals, so they go before any check can end the test.
+    SetModalHook(nullptr);
+    SetDialogProvider(nullptr);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(dialogs.offeredColours, (std::vector<uint32_t>{openedColours[0], openedColours[1], 0x00302010}));
+    const std::vector<uint32_t> editedColours{0x00908070, 0x00605040};
+    EXPECT_EQ(TableColours(doc.imageState.currentImage), editedColours);
+    ASSERT_TRUE(doc.CanUndo());
+    doc.OnEditUndo();
+    EXPECT_EQ(TableColours(doc.imageState.currentImage), openedColours) << "one step for all edits";
+    EXPECT_EQ(doc.CanUndo(), couldUndo);
+    doc.OnEditRedo();
+    EXPECT_EQ(TableColours(doc.imageState.currentImage), editedColours);
 }
 
 TEST_F(ImageCommands, PaletteExportAppendsTxtAndReportsAFailedWrite) {
@@ -357,6 +421,42 @@
     EXPECT_TRUE(written.ends_with("),\r")) << written;
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find(kSaveFailedText), std::string::npos);
+}
+
+TEST_F(ImageCommands, PaletteExportWritesEachLayoutWholeAndNothingOnCancel) {
+    CMainFrame& frame = Open("/bmpsuite/g/pal4.bmp");
+    TempFolder folder;
+    ColourAnswer dialogs;
+    SetDialogProvider(&dialogs);
+    int32_t filesAfterCancel = -1;
+    std::vector<std::string> expected;
+    std::vector<std::string> written;
+    SetModalHook([&](wxDialog& dialog) {
+        CPaletteButton& grid = dynamic_cast<CPaletteDialog&>(dialog).Grid();
+        // savePath is still empty, which is the answer of a cancelled save dialog.
+        grid.Export(PaletteTextLayout::kLogPalette);
+        filesAfterCancel = folder.EntryCount();
+        for (const PaletteTextLayout layout :
+             {PaletteTextLayout::kLogPalette, PaletteTextLayout::kRgbQuad, PaletteTextLayout::kColorRef}) {
+            // A name with an extension of its own is used as it is.
+            const std::string path = folder / ("table" + std::to_string(static_cast<int32_t>(layout)) + ".pal");
+            dialogs.savePath = path;
+            grid.Export(layout);
+            expected.push_back(PaletteExportText(grid.Palette(), layout));
+            std::ifstream in(path, std::ios::binary);
+            written.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return wxID_CANCEL;
+    });
+    const bool ran = frame.Router().Execute(kIdPalette);
+    SetModalHook(nullptr);
+    SetDialogProvider(nullptr);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(filesAfterCancel, 0);
+    EXPECT_EQ(written, expected);
+    for (const std::string& text : written) EXPECT_TRUE(text.ends_with("\r\n")) << text;
+    EXPECT_EQ(folder.EntryCount(), 3) << "one file for each layout, under the chosen names";
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The tree item whose text names title, searched depth first.
